The render tool takes parameter settings one at a time through `--param KEY=VALUE`, so a full set of values makes a long command line that is awkward to repeat or keep. Add a `--param-file FILE` option that reads such settings from a text file, one per line, allowing blank lines and `#` comment lines. It should combine with `--param` in the order given, and the usage text should describe it.

Today `--param` is the way to pass settings: each occurrence takes one value through `needValue` and appends it to `a.params`. That is fine for one or two parameters. For a plug-in with a dozen, the whole setup has to sit in the shell command, quoted wherever a parameter name contains spaces, and there is no way to keep it next to the audio it belongs to.

Because `a.params` is already an ordered list of `KEY=VALUE` strings, the simplest design is to let a file contribute more strings to that list. `readParameterFile` does this at the moment the flag is parsed, so the file's settings land exactly where the flag stands among the `--param` flags. Storing the path and reading the file later would lose that position, unless I recorded it separately. Giving `--param` a special prefix for files would be shorter, but it could collide with a parameter whose name starts with that character, so I prefer a separate flag. The format stays the same as on the command line, and `parseParameterSetting`, which already turns such a string into a key and a value, probably needs no change. I should still check that the code consuming `a.params` simply walks it in order.

As an example, take `--param Mix=0.2` followed by a file holding `# gate`, an empty line, `Threshold=0.25` and `Mix=0.5`. At present, getting those settings into `a.params` takes three `--param` flags. With the new option, `--param Mix=0.2 --param-file gate.txt` gives the list `Mix=0.2`, `Threshold=0.25`, `Mix=0.5`, in that order. If the flags are swapped, `Mix=0.2` comes last instead. A command line that only uses `--param Mix=0.2` still gives a list with that single string.

Each line is trimmed at both ends before it is examined, so indented comments are skipped too. A parameter whose name begins with `#` cannot be set by that name from a file, but `--param` still takes it. The helper does not judge whether a line is a valid setting, so a malformed one is added as it stands and probably gets the same message as a malformed `--param`. A missing file or a directory must not pass as an empty list, because the render would then run with the wrong values. I therefore check `existsAsFile()` as well as `openedOk()`, since opening a directory for reading can succeed on Linux. An empty file is accepted and adds nothing.

Relative paths should resolve the way they do for the other path arguments, so I declare `fileFromArgument` ahead of the helper and do not repeat its logic. The comment above the parser says that `--param` alone accumulates, which has to be corrected. A test should pin down the order when both flags are mixed, the skipping of blank and comment lines, and the failure on a missing file and on a directory.

@@ -19,7 +19,8 @@
     const char* const usage =
         "usage:\n"
         "  hushmoor-render --plugin PATH [--format NAME] [--list]\n"
-        "                  [--program N] [--param KEY=VALUE]... [--block N]\n"
+        "                  [--program N] [--param KEY=VALUE]... [--param-file FILE]...\n"
+        "                  [--block N]\n"
         "                  [--in IN.wav --out OUT.wav [--analyse]]\n"
         "  hushmoor-render --generate-demo OUT.wav [--seconds S] [--rate HZ]\n"
         "  hushmoor-render --compare BEFORE.wav AFTER.wav\n"
@@ -30,6 +31,8 @@
         "  --list            only report the plug-in (name, maker, parameters with texts, programs)\n"
         "  --program N       select program N (0-based) before the parameters are set\n"
         "  --param KEY=VALUE set a parameter, by name or index, to a normalised value (0..1)\n"
+        "  --param-file FILE set parameters from a text file, one KEY=VALUE per line; blank lines\n"
+        "                    and lines starting with # are skipped\n"
         "  --block N         render in blocks of N samples (default 512; the last block is shorter)\n"
         "  --analyse         after rendering, report the RMS of the quiet and loud passages\n"
         "                    before and after\n"
@@ -61,7 +64,37 @@
         return true;
     }
 
-    // A repeated flag overwrites the earlier value, except --param, which accumulates. needValue
+    juce::File fileFromArgument (const juce::String& path);
+
+    // Appends the settings in a text file to params, in file order. Blank lines and lines starting
+    // with '#' are skipped; the other lines are trimmed but not checked here.
+    bool readParameterFile (const juce::String& path, juce::StringArray& params, juce::String& error)
+    {
+        const auto file = fileFromArgument (path);
+        juce::FileInputStream stream (file);
+
+        // Opening a directory for reading can succeed, so openedOk() alone is not enough.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            error = "cannot read the parameter file " + file.getFullPathName();
+            return false;
+        }
+
+        juce::StringArray lines;
+        lines.addLines (stream.readEntireStreamAsString());
+
+        for (const auto& line : lines)
+        {
+            const auto setting = line.trim();
+            if (setting.isNotEmpty() && ! setting.startsWithChar ('#'))
+                params.add (setting);
+        }
+
+        return true;
+    }
+
+    // A repeated flag overwrites the earlier value, except --param and --param-file, whose settings
+    // accumulate in command-line order. needValue
     // consumes the next argument whatever it looks like, so "--out --list" takes "--list" as the
     // output path.
     bool parseArguments (const juce::StringArray& args, Arguments& a, juce::String& error)
@@ -90,6 +123,7 @@
             else if (arg == "--in")            { if (! needValue (a.input)) return false; }
             else if (arg == "--out")           { if (! needValue (a.output)) return false; }
             else if (arg == "--param")         { if (! needValue (value)) return false; a.params.add (value); }
+            else if (arg == "--param-file")    { if (! needValue (value) || ! readParameterFile (value, a.params, error)) return false; }
             else if (arg == "--generate-demo") { if (! needValue (a.demoPath)) return false; }
             else if (arg == "--program" || arg == "--block")
             {
